The toolbar's picture lookup handles a wrong key badly. A key that differs from a known one only in letter case, such as "Info" for "info", or a key that is simply unknown, gives a fully transparent icon. The button then looks empty and nothing shows why. An empty key gives the same invisible icon, although no picture was asked for.

Letter case should not matter when a key is looked up. An unknown key should give a picture that is plainly visible as a placeholder. An empty key should give a null icon. The six correct keys must keep their present pictures.

The function `toolbar()` starts from `pictures::canvas()`, which is a transparent pixmap, and then compares the key with six names in an if/else chain. The chain has no final `else`. A key that matches nothing therefore leaves the canvas untouched, and `QIcon(pixmap)` wraps it anyway. The comment at the top of the function even states this as the behaviour.

The trouble with that result is that it looks valid from the outside. The icon holds a real pixmap, so `isNull()` on it is false, and a button has no reason to treat it as missing. What the user sees is a gap in the toolbar, and what the developer sees is no hint that the key was wrong.

A wrong key is easy to write here, because the names do not follow one convention: "New", "Open" and "Excel" start with a capital, while "druk", "info" and "exit" do not. The comparisons use `==` on a `QString` and a `QLatin1String`, which is exact, so one capital letter decides between a picture and nothing. The main window passes these keys as string literals, so the compiler cannot catch a slip either.

I see three different situations behind the one blank result, and I want to answer each on its own terms. A key that differs only in letter case has an obvious meaning, so it should give the picture it names. A key with no known meaning is a mistake and should be visible as one. An empty key is not a misspelt name at all; it says that no picture is wanted.

For the first situation I put the comparison into a small helper, `isKey()`, which calls `QString::compare` with `Qt::CaseInsensitive`, and use it in all six branches. The alternative is to lower-case the key once at the top and compare with lower-case literals. That would also work, but the names in the branches would then no longer read like the keys that callers write, and searching for "Excel" would stop leading to its branch. The six names also stay distinct when case is ignored, so no key can reach two branches. Qt's case folding does not depend on the user's locale, so "INFO" matches "info" on a Turkish system as well.

For an unknown key I considered returning a null icon, as for the empty one. Depending on the button style, that would probably make the button show its caption, which is usable but also easy to overlook as a deliberate choice. A placeholder picture is the clearer signal, and it keeps the icon the same size as its neighbours. Asserting would be harsher than a missing toolbar picture deserves, since the button's command has nothing to do with its icon.

The placeholder is a question mark in a dashed grey frame with a white fill. The fill matters because a grey mark on a transparent ground could fade into a grey or dark toolbar. I draw the mark as an arc, a short stem and a dot instead of calling `drawText`, so it does not depend on which fonts are installed. The arc starts at the left of a circle with radius 4.5 around (16, 12) and runs clockwise through 270 degrees to the bottom at (16, 16.5). The stem continues from there to y = 19.5, and the dot sits at (16, 23.5). All of it lies inside the frame, which spans 3 to 29 in both directions.

The empty key needs a decision before the chain, because in the chain it would fall into the new `else` and show a question mark for a button that never named a picture. An early `return QIcon()` handles it before any pixmap or painter is created. This does change what a caller gets, from a non-null transparent icon to a null one, and a null icon is the ordinary Qt way to say that there is none. The callers I know of in the main window pass names such as "druk" and "exit", so they are not affected.

Take "Info" as an example. At present it equals none of the six names, because "info" differs in its first letter, so the result is the untouched canvas. With the case ignored it reaches the branch for "info", and `pictures::infoSign` draws the same sign that the correct spelling gives. The spelling "info" itself reaches the same branch as before.

Now take "Save", which is no known key in any spelling. Today it also ends as the transparent canvas. With the final `else` it reaches `drawUnknown()`, and the icon has an opaque white square with the dashed frame and the mark. For the key "" the present result is the transparent canvas again, with `isNull()` false, while the new result is an icon for which `isNull()` is true.

I deliberately do not trim spaces or accept other near misses. A key like " info" is not a plausible variant in the way that a capital letter is, and with the placeholder in place it shows up at once. The comment that promises the blank canvas becomes false, so it has to describe the placeholder instead. The six known keys run the same drawing calls as before, because just the conditions in front of them differ.

A test should compare the rendered image for each of the six keys with the image for its upper-case form and expect them to be equal. It should also check that an unknown key gives an icon with opaque pixels, for instance at (6, 6), which lies inside the filled frame. Finally, it should pin that the empty key gives a null icon, because that is the one case where the kind of result changes and not just the picture.

@@ -14,6 +14,13 @@
 using pictures::kSize;
 
 namespace {
+
+// Whether a button key is the given name. The names mix capitals and small letters ("Excel",
+// "druk"), so a key that differs from a name only in letter case still means that name.
+bool isKey(const QString &key, QLatin1String name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // A small torque curve on a black screen: the picture of the program.
 void drawCurves(QPainter &p, const QRectF &r)
@@ -49,6 +56,32 @@
     }
 }
 
+// A question mark in a dashed frame: the placeholder for a key that names no picture.
+void drawUnknown(QPainter &p)
+{
+    const QColor grey(110, 110, 110);
+    // The white ground keeps the mark visible on a toolbar of any colour.
+    p.setPen(QPen(grey, 1.5, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 3, 26, 26));
+
+    // The mark is drawn as lines and not as text, so it does not depend on the installed fonts.
+    // The arc runs clockwise from the left of the circle over the top to its lowest point, where
+    // the stem begins.
+    QPainterPath mark;
+    mark.moveTo(11.5, 12);
+    mark.arcTo(QRectF(11.5, 7.5, 9, 9), 180, -270);
+    mark.lineTo(16, 19.5);
+    p.setPen(QPen(grey, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+
+    // The dot under the stem.
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawEllipse(QPointF(16, 23.5), 1.5, 1.5);
+}
+
 } // namespace
 
 QIcon program()
@@ -65,16 +98,21 @@
 
 QIcon toolbar(const QString &key)
 {
-    // A key matching none of the branches gives the blank canvas as its icon.
+    // An empty key asks for no picture, so it gives a null icon and not an invisible one.
+    if (key.isEmpty())
+        return QIcon();
+
+    // A key matching none of the branches gives the placeholder, so that a wrong key shows up
+    // on the toolbar.
     QPixmap pixmap = pictures::canvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(QColor(40, 40, 40), 1.5);
-    if (key == QLatin1String("New")) {
+    if (isKey(key, QLatin1String("New"))) {
         pictures::dataSheet(p);
-    } else if (key == QLatin1String("Open")) {
+    } else if (isKey(key, QLatin1String("Open"))) {
         drawCurves(p, QRectF(3, 4, 26, 24));
-    } else if (key == QLatin1String("Excel")) {
+    } else if (isKey(key, QLatin1String("Excel"))) {
         // A sheet of cells.
         p.setPen(outline);
         p.setBrush(QColor(230, 245, 230));
@@ -85,7 +123,7 @@
             p.drawLine(QPointF(x, 5), QPointF(x, 27));
         for (int y = 11; y < 27; y += 5)
             p.drawLine(QPointF(3, y), QPointF(29, y));
-    } else if (key == QLatin1String("druk")) {
+    } else if (isKey(key, QLatin1String("druk"))) {
         // A printer with a sheet.
         p.setPen(outline);
         p.setBrush(Qt::white);
@@ -94,10 +132,12 @@
         p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 19, 14, 9));
-    } else if (key == QLatin1String("info")) {
+    } else if (isKey(key, QLatin1String("info"))) {
         pictures::infoSign(p);
-    } else if (key == QLatin1String("exit")) {
+    } else if (isKey(key, QLatin1String("exit"))) {
         pictures::door(p);
+    } else {
+        drawUnknown(p);
     }
     return QIcon(pixmap);
 }
